The catalogue tests leave much of the command table unchecked. The entry test compares only the entry text and the output field, so a wrong plain name or caption goes unnoticed. No lookup proves that a hyphenated plain name finds its command. The tests should also pin which field feeds which frame byte through which conversion, the names, order and opening texts of the parameter fields, and that the limits of every admitted range still fit in one byte. A slip in this data would send a wrong frame or break a command-line name while the tests still pass.

The catalogue is one table of data that drives generation, the chooser, the command line and the decoder, so a typing slip in a row is a behavioural bug and not a cosmetic one. The compiler cannot help here: one string_view looks like another, and a frame position of 11 is as valid a number as 12. The tests are the place where such a slip has to be caught, and they can only catch it in the columns they compare.

EntriesAndOutputFieldsInChooserOrder holds two strings per row, the entry text and the output field. A Command also has a plainName and a label, and this test looks at neither. If "next-ip-up" and "next-ip-down" were swapped, both comparisons in the loop would still succeed for every row. The same is true of the caption "Go To IP ", whose trailing blank is easy to lose in a tidy-up.

The simplest remedy is to widen the existing table to four strings per row. A second table of plain names beside it would repeat the row order, and the two could drift apart. With one line per command, a reader can set the expected texts against the catalogue directly. The size check before the loop keeps working unchanged, because std::size counts rows and not columns. The output field moves from index 1 to index 3, so its comparison has to move with it.

The lookup test has a subtler hole. It searches for "Up", "go to ip #", "LOCK @ IP #" and "unlock", and each of these is an entry text once case is ignored. "unlock" also happens to be a plain name, but it proves nothing about plain names, since the entry text "Unlock" matches it anyway. If findCommand stopped considering plain names altogether, every one of the present checks would still hold.

The declaration of findCommand promises a match on either the entry text or the plain name. Under the present lines "go-to-ip" is never asked for. Under the new ones it must give row 5, and "Lock-At-IP" must give row 12, which shows that case is ignored for plain names too. A loop then looks up both names of every row and expects that row's own index. This also guards against two rows sharing a name, because the later of the two could not be found at its own index.

The negative side deserves the same care. The caption "Lock @ IP" differs from the entry text "Lock @ IP #" only by the blank and the sign, so it is the likeliest string to be accepted by mistake. I expect it to find nothing, and the same for "go to-ip", which mixes the two spellings. The comment above the test says that case is the only freedom. That stays true within each spelling, but the comment should now say that a command has two of them.

The parameter bytes are the most valuable column and the hardest to notice when wrong. The constant sum adds FF for whichever of bytes 11 and 12 a command does not use. If the priority of Lock Up moved from byte 12 to byte 11, the sum would be 0x78E in both cases, so a comparison of sums cannot see the move. The frame would nevertheless carry the priority in the wrong place.

A wrong conversion is just as quiet. For an IP number of 16, IpNumber writes 240 while Inverted writes 239, and both are perfectly good bytes. Go to IP # uses the first and Lock @ IP # the second, so the difference is deliberate and somebody could easily "correct" it. I want the expected pairing of field and conversion written out for each command that has one.

For that I use a flat list of pairs, each a CommandId and an rvx::ParameterByte, in catalogue order. The test walks the real rows and their parameterBytes() and advances through the list. A nested list per command would need either a container or a fixed array with a separate count, which is more machinery than eleven entries justify. Using the existing ParameterByte type avoids a parallel struct that would have to follow it.

The walk has to fail cleanly in both directions. If a command gains a parameter, the name comparison fails, or the ASSERT_LT stops the test before it reads past the end of the list. If a command loses one, the names go out of step, or an entry is left over and the final comparison of next with the list size reports it. The commands without parameters, such as Up and Stop, need no entry, because a parameter appearing there would put a command name in front of the wrong entry.

The parameter fields need a check of their own. parameterInfo uses the enumerator as an index into parameterCatalogue, so a reordered row would quietly give one field the bounds of another. IP and IPL admit the same values, and so do MSU and MSD, which means that swapping either pair would not change any answer from isAdmitted. Comparing the stored field with its position, and the field name with the expected one, makes such a swap visible.

The opening text belongs in the same test. It is what the field shows when the window opens and after CLEAR, so it should be a value that the field itself accepts. I compare the texts exactly and also run each one through std::stod and isAdmitted. For the lock priority, "1" is the lowest admitted value, and a start text of "0" would leave the user with an input that is refused before they have touched it. std::string is needed for the conversion because startText is a string_view, and the file already includes that header.

Finally, convertParameter refuses only what leaves 16 bits, which is much wider than one frame byte. A jog count of 0 through Inverted gives 255, but through IpNumber it would give 256, which is not refused and does not fit. I therefore convert both ends of every admitted interval with the conversion that the command really uses and require a result from 0 to 255. The three conversions only ever fall as the value grows, so the two ends bound everything between them and there is no need to step through fractions.

None of this asks for different behaviour from the program. The expected strings, positions and conversions are those the catalogue declares today, and the present assertions keep their expected values. The new cases use std::size and std::pair, so I include their headers directly. I keep the checks in this one test file and in its existing suites, since they all concern the same two tables and the conversions those tables name.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
 using rvx::commandCatalogue;
+using rvx::CommandId;
 using rvx::Conversion;
+using rvx::parameterCatalogue;
 using rvx::ParameterField;
 
 // The constant sums added up from the rows are the ones the frames have always been made with.
@@ -25,20 +29,33 @@
 }
 
 TEST(Catalogue, EntriesAndOutputFieldsInChooserOrder) {
-    // The row order is the chooser's order, and each row carries the output field it fills.
-    const char* expected[][2] = {
-        {"Up", "txtUP"},           {"Down", "txtDOWN"},         {"Stop", "txtSTOP"},
-        {"Next IP Up", "txtNIPU"}, {"Next IP Down", "txtNIPD"}, {"Go to IP #", "txtGIP"},
-        {"Go to %", "txtGP"},      {"Jog Up 10 ms", "txtJU"},   {"Jog Down 10 ms", "txtJD"},
-        {"Lock Up", "txtLU"},      {"Lock Down", "txtLD"},      {"Lock Current", "txtLC"},
-        {"Lock @ IP #", "txtLIP"}, {"Unlock", "txtUL"},
+    // The row order is the chooser's order. Each row carries its entry text, its plain name, the
+    // caption beside its output field and the output field it fills. The caption "Go To IP " ends
+    // in a blank.
+    const char* expected[][4] = {
+        {"Up", "up", "UP", "txtUP"},
+        {"Down", "down", "DOWN", "txtDOWN"},
+        {"Stop", "stop", "STOP", "txtSTOP"},
+        {"Next IP Up", "next-ip-up", "Next IP UP", "txtNIPU"},
+        {"Next IP Down", "next-ip-down", "Next IP DOWN", "txtNIPD"},
+        {"Go to IP #", "go-to-ip", "Go To IP ", "txtGIP"},
+        {"Go to %", "go-to-percent", "Go To %", "txtGP"},
+        {"Jog Up 10 ms", "jog-up", "Jog Up 10 ms", "txtJU"},
+        {"Jog Down 10 ms", "jog-down", "Jog Down 10 ms", "txtJD"},
+        {"Lock Up", "lock-up", "Lock UP", "txtLU"},
+        {"Lock Down", "lock-down", "Lock DOWN", "txtLD"},
+        {"Lock Current", "lock-current", "Lock Current", "txtLC"},
+        {"Lock @ IP #", "lock-at-ip", "Lock @ IP", "txtLIP"},
+        {"Unlock", "unlock", "Unlock", "txtUL"},
     };
     // The count must match first, so that adding a row without adding it here fails before any row
     // is compared.
     ASSERT_EQ(std::size(expected), commandCatalogue.size());
     for (std::size_t row = 0; row < commandCatalogue.size(); ++row) {
         EXPECT_EQ(commandCatalogue[row].name, expected[row][0]);
-        EXPECT_EQ(commandCatalogue[row].outputField, expected[row][1]);
+        EXPECT_EQ(commandCatalogue[row].plainName, expected[row][1]);
+        EXPECT_EQ(commandCatalogue[row].label, expected[row][2]);
+        EXPECT_EQ(commandCatalogue[row].outputField, expected[row][3]);
     }
 }
 
@@ -51,16 +68,60 @@
     }
 }
 
-// Case is the only freedom. A trailing space, a missing "#" or an empty name finds nothing, and a
-// find returns the row's index.
+// Which field feeds which frame byte, and through which conversion. The constant sum is the same
+// whether a parameter travels in byte 11 or in byte 12, so the places are compared here.
+TEST(Catalogue, ParameterBytesCarryFieldConversionAndPlace) {
+    // In catalogue order. Up, Stop, Next IP Up and Next IP Down carry none; Lock @ IP # reads the
+    // priority first and the IP number second.
+    const std::pair<CommandId, rvx::ParameterByte> expected[] = {
+        {CommandId::Down, {ParameterField::RU, Conversion::Inverted, 11, 8}},
+        {CommandId::GoToIp, {ParameterField::IP, Conversion::IpNumber, 11, 4}},
+        {CommandId::GoToPercent, {ParameterField::Pct, Conversion::Percentage, 11, 5}},
+        {CommandId::JogUp, {ParameterField::MSU, Conversion::Inverted, 11, 6}},
+        {CommandId::JogDown, {ParameterField::MSD, Conversion::Inverted, 11, 7}},
+        {CommandId::LockUp, {ParameterField::L, Conversion::Inverted, 12, 5}},
+        {CommandId::LockDown, {ParameterField::L, Conversion::Inverted, 12, 5}},
+        {CommandId::LockCurrent, {ParameterField::L, Conversion::Inverted, 12, 5}},
+        {CommandId::LockAtIp, {ParameterField::L, Conversion::Inverted, 12, 5}},
+        {CommandId::LockAtIp, {ParameterField::IPL, Conversion::Inverted, 11, 6}},
+        {CommandId::Unlock, {ParameterField::L, Conversion::Inverted, 12, 5}},
+    };
+    std::size_t next = 0;
+    for (const auto& command : commandCatalogue) {
+        for (const auto& parameter : command.parameterBytes()) {
+            ASSERT_LT(next, std::size(expected)) << command.name;
+            const auto& [id, wanted] = expected[next++];
+            EXPECT_EQ(command.name, rvx::commandOf(id).name);
+            EXPECT_EQ(parameter.field, wanted.field) << command.name;
+            EXPECT_EQ(parameter.conversion, wanted.conversion) << command.name;
+            EXPECT_EQ(parameter.frameByte, wanted.frameByte) << command.name;
+            EXPECT_EQ(parameter.element, wanted.element) << command.name;
+        }
+    }
+    // An expected byte left over means that a command has lost a parameter.
+    EXPECT_EQ(next, std::size(expected));
+}
+
+// A command answers to its entry text and to its plain name, and case is the only freedom in
+// either. A trailing space, a missing "#", a mix of the two spellings or an empty name finds
+// nothing, and a find returns the row's index.
 TEST(Catalogue, FindsCommandsIgnoringCaseOnly) {
     EXPECT_EQ(rvx::findCommand("Up"), 0U);
     EXPECT_EQ(rvx::findCommand("go to ip #"), 5U);
+    EXPECT_EQ(rvx::findCommand("go-to-ip"), 5U);
+    EXPECT_EQ(rvx::findCommand("Lock-At-IP"), 12U);
     EXPECT_EQ(rvx::findCommand("LOCK @ IP #"), 12U);
     EXPECT_EQ(rvx::findCommand("unlock"), 13U);
     EXPECT_FALSE(rvx::findCommand("Up "));
     EXPECT_FALSE(rvx::findCommand("Go to IP"));
     EXPECT_FALSE(rvx::findCommand(""));
+    EXPECT_FALSE(rvx::findCommand("go to-ip"));
+    // The caption beside the output field is not a name.
+    EXPECT_FALSE(rvx::findCommand("Lock @ IP"));
+    for (std::size_t row = 0; row < commandCatalogue.size(); ++row) {
+        EXPECT_EQ(rvx::findCommand(commandCatalogue[row].name), row);
+        EXPECT_EQ(rvx::findCommand(commandCatalogue[row].plainName), row);
+    }
 }
 
 // RU takes 0 or 10 to 255. So 5 and 9.99 fall in the gap, and 255.5 is past the end. IP and IPL
@@ -90,6 +151,24 @@
     }
 }
 
+// parameterInfo finds a field by its number, so the rows must stand in the order of
+// ParameterField. Each field opens with a text that its own check admits.
+TEST(AdmittedValues, FieldsInEnumOrderStartInsideTheirBounds) {
+    const std::pair<const char*, const char*> expected[] = {
+        {"txtRU", "0"},   {"txtIP", "1"}, {"txtPct", "50"}, {"txtMSU", "10"},
+        {"txtMSD", "10"}, {"txtL", "1"},  {"txtIPL", "1"},
+    };
+    ASSERT_EQ(std::size(expected), parameterCatalogue.size());
+    for (std::size_t at = 0; at < parameterCatalogue.size(); ++at) {
+        const auto& info = parameterCatalogue[at];
+        EXPECT_EQ(static_cast<std::size_t>(info.field), at) << info.fieldName;
+        EXPECT_EQ(info.fieldName, expected[at].first);
+        EXPECT_EQ(info.startText, expected[at].second);
+        EXPECT_TRUE(rvx::isAdmitted(info.field, std::stod(std::string(info.startText))))
+            << info.fieldName;
+    }
+}
+
 TEST(Conversion, HalvesGoToTheEvenNeighbour) {
     // Inverted writes 255 minus the value: 255 − 12.5 = 242.5 rounds to even 242, and 255 − 11.5 =
     // 243.5 rounds to 244.
@@ -114,6 +193,23 @@
     };
     for (const auto& [percent, written] : cases) {
         EXPECT_EQ(rvx::convertParameter(Conversion::Percentage, percent), written) << percent;
+    }
+}
+
+// The 16-bit range is wider than a frame byte. What a command's field admits must still fit into
+// one byte, so both ends of every admitted interval are converted as the command does it.
+TEST(Conversion, AdmittedBoundsFitTheFrameByte) {
+    for (const auto& command : commandCatalogue) {
+        for (const auto& parameter : command.parameterBytes()) {
+            for (const auto& part : rvx::parameterInfo(parameter.field).admittedIntervals()) {
+                for (const double value : {part.low, part.high}) {
+                    const auto written = rvx::convertParameter(parameter.conversion, value);
+                    ASSERT_TRUE(written) << command.name << " " << value;
+                    EXPECT_GE(*written, 0) << command.name << " " << value;
+                    EXPECT_LE(*written, 255) << command.name << " " << value;
+                }
+            }
+        }
     }
 }
 
